The sound tests leave out three channel calls that media.h offers: ResumeChannelAt, StopChannelAt and FreeChannel. The headless record also carries whether a resume or stop was timed and the moment it was due, and the test of the record checks neither. A lost due time or a channel handle left behind would therefore pass unnoticed here. Please cover the timed calls with bad handles, their immediate effect on the silent driver for past, present and future moments, their entries in the record, and what FreeChannel does to a live, a stale and a zero handle.

The media layer has two ways to resume or stop a channel: the plain calls, and ResumeChannelAt and StopChannelAt, which also take the moment the sound belongs to. The bad-handle loop calls only the plain StopChannel, PauseChannel and ResumeChannel, and the record test does the same. FreeChannel, which stops a channel and gives its handle back, has no check either. These calls serve music steps and slots that are emptied, so a fault in them would probably show up as uneven music or a slowly growing handle table, both hard to trace back.

The record test has a specific blind spot. Its Want struct holds kind, sound, channel and value, and the loop compares those four plus the frame. SoundRecord also has timed and due. If a timed resume were recorded with timed false, or with a due of 0, the comparisons as they stand would have nothing to say about it. Tests of the music that read due from the record would then rest on an unchecked field.

I extend Want with timed and due, giving them the defaults false and 0, so the existing rows stay as they are and now also state that a plain call is not timed. The alternative is a separate test for the two timed entries, but the table already pins the order and number of calls, and timed calls belong in that same sequence. I compare due only where a row is timed, because the field is described as the moment of a timed resume or stop and has no meaning for the other records.

In that test the channel has just been stopped, so I cue tenth_ on it again before the timed resume. That way both timed calls act on a channel with something to resume and then stop, and the test does not depend on how a resume of a stopped channel is treated. Suppose Millis() reads 16, so that due is 36. The timed rows then expect RESUME with timed true and due 36, and STOP with timed true and due 86. With the present table those two calls are never made, so neither number is looked at.

The behaviour needs its own test, because the record says only that a call was made. The header promises that the silent driver acts at once, while the mixer places the sound at its moment. So I use offsets of -500, 0 and 500 ms from Millis(). With the offset 500, a cued tenth_ must still be playing 99 ms after ResumeChannelAt and be over 1 ms later. A driver that waited for the due moment would still report the channel as playing at 100 ms and fail. A looping sound given StopChannelAt must stop being reported as playing without the clock moving at all. I compute the moments with MsLater, since readings of the wrapping clock are meant to be moved only that way.

Before the timed resume I let the cued channel wait for 1000 ms. This shows that it is really paused, so the 100 ms that follow are counted from the resume and not from the cue.

For FreeChannel I start two channels on the same looping sound and free one. The freed handle must not be playing, must no longer be found by LookupObject, and must be refused by PlaySound, while the other channel plays on. That last check separates freeing a channel from freeing the sound. Calling FreeChannel again on the stale handle, and on 0, must leave the second channel alone. I keep this out of the bad-handle loop because FreeChannel may release the dead channel that the loop passes in, and the remaining calls on that handle would then probably be testing a stale handle instead of a dead one.

The bad-handle loop does gain the two timed calls, with Millis() as the moment, next to their plain counterparts. No check is removed or loosened, and the program itself does not change. FreeChannel's own trace in the sound record stays unasserted, because the header does not say which entries it makes, and a test should not fix that by guesswork.

@@ -90,6 +90,8 @@
     StopChannel(bad);
     PauseChannel(bad);
     ResumeChannel(bad);
+    ResumeChannelAt(bad, Millis());
+    StopChannelAt(bad, Millis());
     SetChannelVolume(bad, 0.5f);
     SetChannelPan(bad, -1);
     SetChannelRate(bad, 2);
@@ -169,6 +171,37 @@
   EXPECT_FALSE(PlayingAfter(cued, 1));
 }
 
+// The silent driver acts at once on a timed resume or stop, be its moment past, now or ahead.
+TEST_F(Audio, TimedResumeAndStopActAtOnceWhenSilent) {
+  for (int offset : {-500, 0, 500}) {
+    SCOPED_TRACE(offset);
+    int cued = CueSound(tenth_);
+    ASSERT_NE(cued, 0);
+    EXPECT_TRUE(PlayingAfter(cued, 1000));
+    ResumeChannelAt(cued, MsLater(Millis(), offset));
+    EXPECT_TRUE(PlayingAfter(cued, 99));
+    EXPECT_FALSE(PlayingAfter(cued, 1));
+
+    int looping = PlaySound(loop_);
+    EXPECT_TRUE(ChannelPlaying(looping));
+    StopChannelAt(looping, MsLater(Millis(), offset));
+    EXPECT_FALSE(ChannelPlaying(looping));
+  }
+}
+
+TEST_F(Audio, FreeChannelStopsItAndGivesItsHandleBack) {
+  int ch = PlaySound(loop_);
+  int other = PlaySound(loop_);
+  FreeChannel(ch);
+  EXPECT_FALSE(ChannelPlaying(ch));
+  EXPECT_EQ(LookupObject(ch, ObjectKind::CHANNEL), nullptr);
+  EXPECT_EQ(PlaySound(loop_, ch), 0);
+  EXPECT_TRUE(ChannelPlaying(other)) << "the sound itself is not freed";
+  FreeChannel(ch);  // stale by now
+  FreeChannel(0);
+  EXPECT_TRUE(ChannelPlaying(other));
+}
+
 TEST_F(Audio, ChannelKeepsItsSettingsAndPlaysOneSoundAtATime) {
   int ch = AllocChannel();
   SetChannelRate(ch, 2);
@@ -223,6 +256,10 @@
   ResumeChannel(ch);
   PauseChannel(ch);
   StopChannel(ch);
+  CueSound(tenth_, ch);
+  const int due = MsLater(Millis(), 20);
+  ResumeChannelAt(ch, due);
+  StopChannelAt(ch, MsLater(due, 50));
   int played = PlaySound(second_);
   int failed = PlaySound(missing);
   SetChannelVolume(0, 7);  // recorded as given, even on no channel
@@ -231,10 +268,14 @@
     SoundRecord::Kind kind;
     int sound, channel;
     float value;
+    bool timed = false;
+    int due = 0;  // compared for timed records
   } want[] = {
       {K::LOAD, 0, 0, 0},         {K::ALLOC, 0, ch, 0},          {K::CUE, tenth_, cued, 0},
       {K::PAN, 0, ch, -0.3f},     {K::RATE, 0, ch, 1.5f},        {K::VOLUME, 0, ch, 0.25f},
       {K::RESUME, 0, ch, 0},      {K::PAUSE, 0, ch, 0},          {K::STOP, 0, ch, 0},
+      {K::CUE, tenth_, ch, 0},    {K::RESUME, 0, ch, 0, true, due},
+      {K::STOP, 0, ch, 0, true, MsLater(due, 50)},
       {K::PLAY, second_, played, 0}, {K::PLAY, 0, failed, 0},   {K::VOLUME, 0, 0, 7},
   };
   EXPECT_EQ(cued, ch);
@@ -248,6 +289,10 @@
     EXPECT_EQ(got[i].channel, want[i].channel);
     EXPECT_FLOAT_EQ(got[i].value, want[i].value);
     EXPECT_EQ(got[i].frame, 1);
+    EXPECT_EQ(got[i].timed, want[i].timed);
+    if (want[i].timed) {
+      EXPECT_EQ(got[i].due, want[i].due);
+    }
   }
 }
 
